The music tests do not say what happens when the music level changes after a track has started. A player who moves the music slider does exactly that. Please cover a level change while a track plays, including silence and back, one made in the middle of a switch to another track, and one made while the current track has no sound file.

The checks here compare a track's buffer volume with `sndVolumeCurve` of a product. With the level at its default, a menu track partway through its fade out is expected at 0.5 times 0.85. After the double switch, the last track is expected at 0.8, which is the music level times a track volume of 1. None of these lines moves the level while the track under test is playing. If `sndSetLevel` only took effect on the next start or fade step, these expectations would probably still hold. Yet sound.h promises that the level is applied to every entry at once, and music.h names it as the music volume.

I start with a track that has finished its fade in, because its volume is then simply the level times its own 0.5. At the default level the buffer should hold `sndVolumeCurve(0.5f)`. After `sndSetLevel(0.25f, SNDTYPE_MUSIC)` it should hold the curve of 0.125, and I read it before any worker pass so that "at once" is really pinned. The `volume` member has to stay 0.5, since the level scales it and must not overwrite it. Changing the `SNDTYPE_SOUND` level afterwards must leave the buffer volume where it was. Going to 0 and back to 1 must return to the curve of 0.5 with the same track still playing, which catches a mute that loses the track or its volume.

The second situation is a switch. The new track is already waiting when the level changes, so it could keep the old level. I set 0.25 after five passes of the fade out, run fifteen more to complete the one-second fade in 50 ms steps, and expect the gameplay track to be current. Another 21 passes finish its fade in. Its own volume is 1, so the buffer should then hold the curve of 0.25, whereas a stale level would give the curve of 1.

I do not check the buffer in the middle of that fade right after the level changes. The header does not say whether the fade factor is part of what `sndSetLevel` applies immediately, so such a check would pin down a detail nobody has promised. The settled volume is what matters to the player. Apart from 0, I also use only levels that are powers of two, so multiplying by 0.5 is exact and the order of the factors cannot shift the rounded result.

The last case is a track whose file is missing. Its `buffer` is null, so applying a level to every entry passes over an entry with nothing to set. The test for missing tracks already holds such an entry as the current one, which makes it the natural home for this step. The call has to be harmless, and `sndGetLevel` should return the 0.5 that was stored. The rest of that test looks at track names, so the lower level does not disturb it.

@@ -115,6 +115,42 @@
     EXPECT_EQ(over->buffer->getVolume(), sndVolumeCurve(0.8f));
 }
 
+TEST_F(MusicTest, TheMusicLevelMovesTheTrackThatIsPlaying) {
+    musicPlay("menu");
+    run(25);
+    Sound* menu = musicCurrent();
+    EXPECT_EQ(menu->buffer->getVolume(), sndVolumeCurve(0.5f));
+    // At once, without a worker pass; the track's own volume stays what music.ini says.
+    sndSetLevel(0.25f, SNDTYPE_MUSIC);
+    EXPECT_EQ(menu->buffer->getVolume(), sndVolumeCurve(0.25f * 0.5f));
+    EXPECT_FLOAT_EQ(menu->volume, 0.5f);
+    // The effects have a level of their own.
+    sndSetLevel(0.5f, SNDTYPE_SOUND);
+    EXPECT_EQ(menu->buffer->getVolume(), sndVolumeCurve(0.25f * 0.5f));
+    // Down to silence and back: the same track plays on.
+    sndSetLevel(0.0f, SNDTYPE_MUSIC);
+    EXPECT_EQ(menu->buffer->getVolume(), sndVolumeCurve(0.0f));
+    run(2);
+    sndSetLevel(1.0f, SNDTYPE_MUSIC);
+    EXPECT_EQ(menu->buffer->getVolume(), sndVolumeCurve(0.5f));
+    EXPECT_EQ(musicCurrent(), menu);
+    EXPECT_TRUE(sndIsPlaying(menu));
+}
+
+TEST_F(MusicTest, ALevelSetDuringASwitchHoldsForTheNewTrack) {
+    musicPlay("menu");
+    run(25);
+    musicPlay("gameplay");
+    run(5);
+    sndSetLevel(0.25f, SNDTYPE_MUSIC);
+    run(15);
+    Sound* game = musicCurrent();
+    ASSERT_STREQ(game->name, "music/game.ogg");
+    run(21);
+    EXPECT_EQ(game->flags.fadeMode, 0u);
+    EXPECT_EQ(game->buffer->getVolume(), sndVolumeCurve(0.25f));
+}
+
 TEST_F(MusicTest, AskingForTheCurrentTrackCallsOffAPendingSwitch) {
     musicPlay("menu");
     run(25);
@@ -139,6 +175,9 @@
     Sound* none = musicCurrent();
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->buffer, nullptr);
+    // A level change has no buffer to act on here, but it is kept.
+    sndSetLevel(0.5f, SNDTYPE_MUSIC);
+    EXPECT_FLOAT_EQ(sndGetLevel(SNDTYPE_MUSIC), 0.5f);
     run(25);
     musicPlay("menu");
     EXPECT_STREQ(musicCurrent()->name, "music/menu.ogg");
